The selection dialogs can hand back values the user never chose. Type 25 as the channel and press Enter, and the attributes dialog returns channel 25, although its range ends at 16; the stretch dialog passes on an out-of-range percentage in the same way. A first note without a program is shown as the last instrument, and ticking the box would give that instrument to the whole selection. Picking the instrument already shown does not tick its box, so the choice is lost. Returned numbers should respect the field limits, and the instrument row should reflect what was really picked.

The common fault is a gap between what a control offers and what Execute returns. I see three cases: a typed number that has not been clamped yet, a program that is not there, and an instrument choice that leaves the index unchanged. All three put wrong or missing values into a change that then applies to many notes at once, so I treat them together.

The numbers come first. FieldInt truncates field->Value() and does nothing else. The spin edit documents that typed text is not clamped until the field is left, and that Value() reads the text as it stands. Enter in a QDialog presses the default button without moving the focus, so the field is still holding raw text when it is read. Clicking OK with the mouse usually moves the focus first, which explains why the two ways of accepting can differ.

Take the channel field, which is built with limits 1 and 16. With 25 typed and Enter pressed, Value() gives 25, the truncation leaves 25, and FieldInt returns 25. Under the new lines FieldNumber clamps 25 to the field's MaxValue(), and FieldInt returns 16. A velocity typed as 300 goes the same way and comes out as 127. A channel of 10 gives 10 before and after.

I clamp rather than refuse the input because clamping is what the spin edit already does when it is left. Enter then gives the result that tabbing out of the field and pressing OK gives. Keeping the dialog open or disabling OK would be a second, stricter rule for the same field, and it would need a way to tell the user what is wrong.

The limits come from the field itself through MinValue() and MaxValue(). A second table of limits beside FieldInt would work, but it could drift away from the constructor. I use MinValue() and MaxValue() directly instead of CheckValue, because CheckValue applies only the bounds whose checks are switched on, and here I want both bounds without depending on that state.

For the same reason the filling code in Execute no longer needs its own literals. It clamps the velocity code to 0..127, the channel to 1..16 and the track to 1..31, which are the ranges the constructor comment lists. ShowNumber takes those bounds from the field, so the shown values stay what they are now: a stored channel of 0 still shows as 1. The ranges are then written in one place for both showing and reading.

The second case is the instrument of the first note. TNote::program is a signed byte, and a negative value means that the note has no program change. Execute casts it to uint8_t and clamps the result to 0..127. A program of -1 therefore becomes 255 and then 127, and the combo shows its last instrument as if the note had it. Ticking the box by hand would then offer that instrument for every selected note.

ProgramIndex maps any negative program to -1, which is how QComboBox expresses that nothing is selected. A program of -1 or -128 shows an empty combo, while 0, 40 or 127 gives the same index as before. I considered falling back to item 0, but that would only swap one invented instrument for another.

An empty combo raises the question of what a tick means when no instrument is chosen. I do not want -1 to travel in the change, because the dialog offers no entry for removing a program. So a tick made while the index is negative is taken back at once and the focus goes to the combo, where choosing an item ticks the box. The index handler also sets the tick from index >= 0, so a ticked box always has an instrument behind it. Dropping the value silently on OK would be shorter, but the user would see a tick that does nothing.

The third case is choosing the instrument that is already shown. The box is ticked from currentIndexChanged, which fires only when the index differs. If the first note has program 40 and the others do not, opening the list and picking item 40 leaves the index at 40, no signal arrives, and the box stays clear. The user has made a choice, but the change does not contain it. QComboBox::activated reports a user's choice even when the index stays the same, so I connect it as well.

I keep currentIndexChanged beside activated instead of replacing it. activated is sent only for user interaction, and code that sets the index directly, as a test might, relies on the index signal to tick the box. The filling_ guard still matters for that signal, because Execute sets the index itself. activated needs no guard, since setCurrentIndex does not send it. Closing the list with Escape chooses nothing and ticks nothing.

The stretch dialog returns PercentSpin->Value() directly, so it has the same problem with Enter. StretchSelected holds its ratio within 0.5..2, so the notes are probably not stretched too far today, but the dialog still reports a percentage that its own field would not keep. Execute also does not reset the field, so an unclamped number could still be there at the next showing. I therefore write the held number back before exec(), which also covers a dialog that was cancelled. Doing it after exec() would touch the field on the Cancel path, where the present code touches nothing once the dialog has closed.

An emptied number field stays as it is in one respect: its value is whatever Value() gives for text that does not convert, now held within the limits. Giving emptiness a meaning of its own would also have to deal with the rewriting that happens when the field is left, and that is a separate decision. No new visible text is needed, so the translations are not affected. The only new include is the algorithm header, which std::clamp and std::max need and which the file already ought to name.

A test should type 25 into ChnlSpin, press Enter with the focus still there, and expect channel 16; typing 10 should still give 10. It should show a note with program -1 and expect index -1 with ProgramCheck clear, then tick the box and find it clear again, then choose an item and find it ticked. It should also choose the item already shown from the list and expect that program in the change. For the stretch dialog, a number above the upper limit followed by Enter should return that limit, and a number left out of range by Cancel should be inside the limits at the next showing.

@@ -4,7 +4,10 @@
  * stretch percentage. Each dialog is created on first use under the document shell's dialog owner
  * and kept in a QPointer, so later calls reuse the same dialog until Qt deletes it. Execute fills
  * the fields, runs the dialog and returns an empty optional on Cancel. The attributes dialog
- * returns a change holding only the fields whose boxes are ticked.
+ * returns a change holding only the fields whose boxes are ticked. A number typed past its field's
+ * limits is returned as the nearest limit, whether OK is clicked or Enter is pressed in the field.
+ * A first note without a program shows no instrument, and the instrument's box stays ticked only
+ * while an instrument is chosen.
  */
 #include "noteeditor/SelectionDialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/DocumentShell.h"
@@ -48,8 +52,25 @@
   return b;
 }
 
-// The value is truncated toward zero; for example, 12.9 gives 12.
-int FieldInt(TNumberField* field) { return static_cast<int>(std::trunc(static_cast<double>(field->Value()))); }
+// The value nearest to `value` within the field's own limits.
+long double WithinLimits(TNumberField* field, long double value) {
+  return std::clamp(value, field->MinValue(), field->MaxValue());
+}
+
+// The number OK takes from a field. The field clamps typed text only when the focus leaves it, and
+// Enter presses OK with the focus still in the field, so the limits are applied here as well: a
+// channel typed as 25 gives 16.
+long double FieldNumber(TNumberField* field) { return WithinLimits(field, field->Value()); }
+
+// Puts a number into a field for a showing, held within the field's limits.
+void ShowNumber(TNumberField* field, long double value) { field->SetValue(WithinLimits(field, value)); }
+
+// The number within the limits, truncated toward zero; for example, 12.9 gives 12.
+int FieldInt(TNumberField* field) { return static_cast<int>(std::trunc(static_cast<double>(FieldNumber(field)))); }
+
+// The instrument list's index for a note: its program, or -1 (nothing chosen) when the program is
+// negative, which means that the note has none.
+int ProgramIndex(const TNote& note) { return std::max<int>(note.program, -1); }
 
 // OK, Cancel and (with a help context) Help at the bottom right.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel, QPushButton** help) {
@@ -80,7 +101,9 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  // The ranges are velocity 0..127, percentage 1..400, channel 1..16 and track 1..31.
+  // The ranges are velocity 0..127, percentage 1..400, channel 1..16 and track 1..31. They are
+  // written here only: the numbers shown and the numbers returned are held to the fields' own
+  // limits.
   VelSpin = SelectionField(this, "VelSpin", 0, 127, 100);
   PercentSpin = SelectionField(this, "PercentSpin", 1, 400, 100);
   ChnlSpin = SelectionField(this, "ChnlSpin", 1, 16, 1);
@@ -88,7 +111,7 @@
   GMPatchBox = new QComboBox(this);
   GMPatchBox->setObjectName("GMPatchBox");
   // The combo's index serves as the program number, both when Execute fills it and when it reads
-  // it back.
+  // it back. Index -1 stands for a note without a program and is never returned.
   for (const char* name : kInstrumentNames) GMPatchBox->addItem(DialogText(name));
   GMPatchBox->setMinimumContentsLength(28);
   const struct {
@@ -127,8 +150,18 @@
   ticks(PercentSpin, PercentCheck, VelCheck);
   ticks(ChnlSpin, ChnlCheck, nullptr);
   ticks(TrkSpin, TrkCheck, nullptr);
-  connect(GMPatchBox, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) ProgramCheck->setChecked(true);
+  connect(GMPatchBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (!filling_) ProgramCheck->setChecked(index >= 0);
+  });
+  // Picking the instrument already shown leaves the index as it is, but it is a choice all the same:
+  // activated reports it, and only for the user's own picks.
+  connect(GMPatchBox, &QComboBox::activated, this, [this] { ProgramCheck->setChecked(true); });
+  // A tick without an instrument would have nothing to set. It is taken back and the list gets the
+  // keyboard; choosing an instrument there ticks the box.
+  connect(ProgramCheck, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on || GMPatchBox->currentIndex() >= 0) return;
+    ProgramCheck->setChecked(false);
+    GMPatchBox->setFocus(Qt::OtherFocusReason);
   });
   // The boxes also exclude each other, so ticking one by hand clears the other.
   connect(VelCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -145,12 +178,13 @@
   // The filling_ guard covers every field set here, so loading the shown note's values ticks
   // nothing. All boxes are then unticked, so each showing starts with none ticked.
   filling_ = true;
-  VelSpin->SetValue(std::clamp(VelocityCodeOfVolume(shown.volume), 0, 127));
-  PercentSpin->SetValue(100);
-  ChnlSpin->SetValue(std::clamp<int>(shown.channel, 1, 16));
-  TrkSpin->SetValue(std::clamp<int>(shown.track, 1, 31));
-  // The program is read as an unsigned byte, then kept to the combo's 0..127.
-  GMPatchBox->setCurrentIndex(std::clamp<int>(static_cast<uint8_t>(shown.program), 0, 127));
+  ShowNumber(VelSpin, VelocityCodeOfVolume(shown.volume));
+  ShowNumber(PercentSpin, 100);
+  ShowNumber(ChnlSpin, shown.channel);
+  ShowNumber(TrkSpin, shown.track);
+  // A note without a program leaves the combo empty instead of showing an instrument it does not
+  // have.
+  GMPatchBox->setCurrentIndex(ProgramIndex(shown));
   for (QCheckBox* c : {VelCheck, PercentCheck, ChnlCheck, TrkCheck, ProgramCheck}) c->setChecked(false);
   filling_ = false;
   OKBtn->setFocus();
@@ -181,9 +215,13 @@
 }
 
 std::optional<double> TNEStretchForm::Execute() {
+  // The field keeps its number from one showing to the next. One typed past the limits may still
+  // stand there, after Cancel too, so it is brought within them before the dialog shows.
+  ShowNumber(PercentSpin, PercentSpin->Value());
   if (exec() != QDialog::Accepted) return std::nullopt;
-  // The percentage is returned as entered; the caller divides it by 100.
-  return static_cast<double>(PercentSpin->Value());
+  // The percentage is returned as entered, but held within the field's limits; the caller divides it
+  // by 100.
+  return static_cast<double>(FieldNumber(PercentSpin));
 }
 
 void TNEStretchForm::showEvent(QShowEvent* event) {
